A command is missed when a folder holds two entries whose names differ only in case and the wrong one is looked at first. If `Label.com` is a directory and `label.com` is a program beside it, looking for `LABEL` passes over the program. The same happens when a directory has exactly the wanted name and the program has it in another case.

An entry that is no regular file should not hide a regular file of the same name beside it. An exact name still comes first, then the others in name order. A lookup may therefore now succeed, or give an earlier match than today.

The search tries up to four names per directory, one for each suffix, and `find_first_candidate` decides which of them answers. For each usable name it first asks whether the exact spelling is a regular file, and only then falls back on a match that ignores case. The header promises that the first regular file found wins. The fallback does not keep that promise when a directory holds several spellings of one name, which a case-sensitive host allows.

The cause is the `matched` array in `candidates`. It has room for one spelling per suffix, and `note_matches` keeps the one that `strcmp` puts first. It does not know what kind of entry that is, because the listing hands it only a name. By the time `is_regular_file` rejects the kept spelling, the other spellings have already been forgotten, so the loop can only move on to the next suffix.

A second path leads to the same miss. When the exact spelling exists but is no regular file, the `exists` branch clears `keepable` and continues at once. The case-insensitive matches for that suffix are then not consulted at all, even if the directory has already been listed. Fixing only the array would leave this path as it is, so both have to change together.

Take the name `LABEL` and a directory with a folder `Label.com` and a file `label.com`. The first wanted name is `LABEL.com`, which is not there exactly. Upper case sorts before lower case, so `matched[0]` ends up as `Label.com`. That is a folder, so the loop goes on to `LABEL.exe`, `LABEL.bat` and `LABEL`, and this directory yields `command_not_found`. With the new lines, `names[0]` holds `Label.com` and then `label.com`. The folder is passed over, and the file is found as a `command_program`.

For the second path, take a folder `LABEL` and a program `label`, with nothing else that matches. Today the last suffix, the empty one, finds `LABEL` exactly, sees that it is no regular file and continues, which ends the loop with nothing found. Under the new lines `names[3]` holds `LABEL` and `label`, and the search reaches the second of them. The result is the path of `label` instead of no result.

One option is to look up the kind of each entry inside `note_matches` and keep only the first regular file. I decide against it, because it would make host calls in the middle of a listing, and also for suffixes that turn out not to matter because an earlier one answers. Collecting the spellings and asking about them afterwards keeps the order of questions simple: a later suffix is not examined until the earlier ones have failed.

The collected spellings go into vectors, one per suffix, in a new `directory_matches`. I sort each vector after the listing, since the host may report names in any order and the result should not depend on that. Comparing `std::string` values gives the same order as `strcmp` does for these names, so where the first spelling is already a regular file, the same one wins as before. Sorting needs the `<algorithm>` header.

Splitting the matches from the names also shows that the two have different lifetimes. The wanted names depend only on the command, while the matches belong to one directory. At present `search_directory` builds a fresh `candidates` for each directory because the `matched` array sits inside it and has to be cleared. With the matches elsewhere, `search` can build the names once through `candidates_for` and pass them by const reference. The rule for usable names moves over unchanged: a name with an extension is tried only as it is.

The `keepable` flag needs care. It says whether the outcome may be kept for a later identical search, and the comment above `is_regular_file` explains the danger: a folder or a link to nothing can change without its directory changing. So each spelling that is passed over must clear the flag, even when a later spelling then answers. The new `find_regular_match` does this for every rejected name. An exact name that exists but is no regular file clears it as well, as it does now.

It is tempting to skip the exact spelling when it turns up again among the matches, since it has just been examined. I leave it in on purpose. A link to nothing probably counts as not existing when it is asked for exactly, so the exact check does not clear `keepable` for it. Only meeting it again in the listing does. The price is one repeated question to the host for a folder with the exact name, which is small.

A listing that fails must behave as it does today. Now, a name that is absent exactly triggers the listing, and a failure clears `keepable` and gives up on the directory, while a name that exists but is no regular file lets the loop go on to the next suffix. Since such a name now triggers the listing too, a plain return on failure would lose an exact `LABEL.exe` that sits behind a folder `LABEL.com`. I therefore remember in `readable` whether the listing worked, and return early only when the current name is absent.

The directory is still listed at most once, and not at all when the first usable name is there exactly as a regular file. The buffer `actual` also stays large enough. A spelling that equals the wanted name ignoring ASCII case has the same length, and a wanted name that does not fit in `max_name_length` is marked unusable when it is built. That makes the plain copy in `find_regular_match` as safe as the existing one for exact names.

Callers can notice one thing besides lookups that now succeed. If a folder hides `label.com` today and `LABEL.exe` is in the same directory, the search returns the `.exe`. Afterwards it returns the `.com`, because that suffix is tried first. The same holds for a program in a later directory of `PATH`. This is the documented order, and `process_spawn.cpp`, which runs whatever `find_command` returns, needs no change for it.

Tests should pin down both examples above, with the entries created in either order so that the sorting is covered. A third should hold two regular files that differ in case and check that the first in name order still wins, and a fourth that an exact regular file beats both. One more is worth having for the kept result: find `label.com` past a folder, turn that folder into a program, and check that the next search sees it. A table whose `list_names` fails should still find an exact `LABEL.exe` behind a folder `LABEL.com`.

@@ -1,5 +1,6 @@
 #include "platform/services/command_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,22 +109,43 @@
 
 constexpr int candidate_count = 4;
 
-// The names a command may have, in the order they are tried.
+// The names a command may have, in the order they are tried: the same for
+// every directory of a search.
 struct candidates {
   char wanted[candidate_count][max_name_length + 1];
-  char matched[candidate_count][max_name_length + 1];  // first match ignoring case, in name order
   bool usable[candidate_count];
 };
 
+candidates candidates_for(const char* name) {
+  candidates list{};
+  for (int i = 0; i < candidate_count; ++i) {
+    list.usable[i] = !(has_extension(name) && suffixes[i][0] != '\0') &&
+                     _snprintf(list.wanted[i], sizeof list.wanted[i], "%s%s", name, suffixes[i]) >= 0;
+  }
+  return list;
+}
+
+// What one directory holds for each candidate: every entry that is its
+// name ignoring case, as the host may have several that differ in case.
+struct directory_matches {
+  const candidates* list;
+  std::vector<std::string> names[candidate_count];
+};
+
 bool note_matches(const char* entry, void* context) {
-  candidates* list = static_cast<candidates*>(context);
+  directory_matches* matches = static_cast<directory_matches*>(context);
+  const candidates& list = *matches->list;
   for (int i = 0; i < candidate_count; ++i) {
-    if (!list->usable[i] || !same_name_ignoring_case(entry, list->wanted[i])) continue;
-    if (list->matched[i][0] == '\0' || std::strcmp(entry, list->matched[i]) < 0) {
-      std::strncpy(list->matched[i], entry, max_name_length);
-      list->matched[i][max_name_length] = '\0';
-    }
-  }
+    if (list.usable[i] && same_name_ignoring_case(entry, list.wanted[i])) matches->names[i].push_back(entry);
+  }
+  return true;
+}
+
+// Fills in the matches, in name order whatever order the host lists them
+// in; false when the directory cannot be read.
+bool read_matches(int dir_fd, directory_matches* matches) {
+  if (host->list_names(dir_fd, note_matches, matches) != 0) return false;
+  for (std::vector<std::string>& names : matches->names) std::sort(names.begin(), names.end());
   return true;
 }
 
@@ -137,35 +159,46 @@
   return true;
 }
 
+// The first of one candidate's matches that is a regular file. The exact
+// name may be among them again: a link to nothing is noticed only here.
+bool find_regular_match(int dir_fd, const std::vector<std::string>& names, char* actual, search_record* record) {
+  for (const std::string& name : names) {
+    bool exists = false;
+    if (is_regular_file(dir_fd, name.c_str(), &exists, record)) {
+      std::strcpy(actual, name.c_str());
+      return true;
+    }
+    record->keepable = false;
+  }
+  return false;
+}
+
 // The real name of the first candidate that is a regular file in dir_fd:
-// each name exactly if it is there, else its first match ignoring case.
-// The directory is read once, and only when some name is not there exactly.
-bool find_first_candidate(int dir_fd, candidates* list, char* actual, search_record* record) {
+// each name exactly if that is one, else its first match ignoring case that
+// is. The directory is read at most once, and only when some name is no
+// regular file exactly as wanted.
+bool find_first_candidate(int dir_fd, const candidates& list, char* actual, search_record* record) {
+  directory_matches matches{&list, {}};
   bool listed = false;
+  bool readable = false;
   for (int i = 0; i < candidate_count; ++i) {
-    if (!list->usable[i]) continue;
+    if (!list.usable[i]) continue;
     bool exists = false;
-    if (is_regular_file(dir_fd, list->wanted[i], &exists, record)) {
-      std::strcpy(actual, list->wanted[i]);
+    if (is_regular_file(dir_fd, list.wanted[i], &exists, record)) {
+      std::strcpy(actual, list.wanted[i]);
       return true;
     }
-    if (exists) {
-      record->keepable = false;
-      continue;
-    }
+    if (exists) record->keepable = false;
     if (!listed) {
       listed = true;
-      if (host->list_names(dir_fd, note_matches, list) != 0) {
-        record->keepable = false;
-        return false;
-      }
-    }
-    if (list->matched[i][0] == '\0') continue;
-    if (is_regular_file(dir_fd, list->matched[i], &exists, record)) {
-      std::strcpy(actual, list->matched[i]);
-      return true;
-    }
-    record->keepable = false;
+      readable = read_matches(dir_fd, &matches);
+      if (!readable) record->keepable = false;
+    }
+    if (readable) {
+      if (find_regular_match(dir_fd, matches.names[i], actual, record)) return true;
+    } else if (!exists) {
+      return false;
+    }
   }
   return false;
 }
@@ -177,7 +210,7 @@
 }
 
 // The kind found in one directory, its path in path.
-int search_directory(const char* directory, std::size_t directory_length, const char* name, char* path,
+int search_directory(const char* directory, std::size_t directory_length, const candidates& list, char* path,
                      std::size_t path_size, search_record* record) {
   char directory_path[max_path_length + 1];
   if (directory_length > max_path_length) {
@@ -195,13 +228,8 @@
     return command_not_found;
   }
   int kind = command_not_found;
-  candidates list{};
-  for (int i = 0; i < candidate_count; ++i) {
-    list.usable[i] = !(has_extension(name) && suffixes[i][0] != '\0') &&
-                     _snprintf(list.wanted[i], sizeof list.wanted[i], "%s%s", name, suffixes[i]) >= 0;
-  }
   char actual[max_name_length + 1];
-  if (find_first_candidate(dir_fd, &list, actual, record)) {
+  if (find_first_candidate(dir_fd, list, actual, record)) {
     if (join_path(path, path_size, directory_path, actual)) {
       kind = is_batch_name(actual) ? command_batch : command_program;
     } else {
@@ -213,11 +241,12 @@
 }
 
 int search(const char* name, const char* entries, char* path, std::size_t path_size, search_record* record) {
-  int kind = search_directory(".", 1, name, path, path_size, record);
+  const candidates list = candidates_for(name);
+  int kind = search_directory(".", 1, list, path, path_size, record);
   for (const char* entry = entries; kind == command_not_found && entry != nullptr && *entry != '\0';) {
     const char* end = std::strchr(entry, path_separator);
     std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-    if (length > 0) kind = search_directory(entry, length, name, path, path_size, record);
+    if (length > 0) kind = search_directory(entry, length, list, path, path_size, record);
     entry = end != nullptr ? end + 1 : nullptr;
   }
   return kind;
